CContextSetDlg carries six context texts: source project and state, target project, state and package, and local path. Opening the dialog, saving its texts, OK's blank checks and OK's trace each spell them out by hand. The control ids, settings keys and members have interchangeable types, so a mix-up compiles and could store one text under another's key. Describe each text once for these steps, and make the build fail when two texts share a control, a key or a member. Shown and stored values, refusals, focus and trace lines must stay as they are.

The dialog moves six texts between three places: an edit control, a public member and a key in the settings section. The present code writes that mapping out by hand at every step. The constructor has five ReadSettingText calls, OnInitDialog has six SetDlgItemText calls, and TakeAndStoreValues has six reads followed by six WriteText calls. OnOK then has three blank checks and six WriteTrace calls. Nothing ties these lists together except the care of whoever edits them.

The risk lies in the types. Every control id is an int, every key is a string literal and every member is a std::string. If the line that stores TgtState were copied from the one for TgtProject and only half changed, the compiler would accept it. The dialog would then quietly put one text under another's key, and the user would notice only when it next opened with the wrong value. The present lines are correct, but they have no protection against that slip.

A seventh text would show the same weakness from the other side. Someone would have to find the constructor, OnInitDialog, both halves of TakeAndStoreValues and the trace in OnOK, and also decide whether a blank value is refused. Forgetting one of these gives a dialog that stores a text but never shows it, or shows it but never stores it. No step would complain.

I therefore want one table, kContextFields, with an entry per text. An entry holds the edit control's id, the name, a pointer to the member, whether the text starts from the settings, and the message with which OK refuses a blank value. One name is enough, because the settings key and the word in the trace line are already identical for all six texts, from "SrcProject" to "LocalPath".

A pointer to data member fits here better than the alternatives. Replacing the strings with a map or an array of values would break the public members SrcProject, SrcState and the rest, which the caller reads after OK. Private helper functions on the class would need the header to declare them. A file-local table in the unnamed namespace needs neither, and the members are public, so it can name them directly.

The local path is the one irregular text, and the table has to say so. TakeAndStoreValues stores it under "LocalPath" like the others, but the constructor sets it from TheApp().browseDir and never reads that key. A uniform loop over all six would change what the dialog opens with. The entry therefore has startsFromSettings set to false, the constructor's loop skips it, and the existing assignment from browseDir stays directly after the loop.

The blank checks fit the same table, because each one pairs an empty member with a message and the control that gets the focus, and that control is always the text's own edit box. The field blankRefusal holds the message and is nullptr for the source project, the source state and the local path, which have no blank check today. I keep the comparison of TgtProject with SrcProject out of the table, since it concerns two texts and reads best as the plain condition it is.

Order matters in OnOK, because the first failure decides the message. The table lists target project, target state and target package in that sequence, which is the order of the present conditions, and the comparison with the source project still comes after them. The same order serves the settings writes, the SetDlgItemText calls and the trace lines, all of which already run from the source project to the local path. I mention the table's order in its comment, so that nobody sorts it casually.

Take a target project "Billing" with both the target state and the target package blank. Today TgtProject.empty() is false, TgtState.empty() is true, and OnOK refuses with "Error: The Target State cannot be blank." and the focus on IDC_CTX_TGT_STATE. With the table, the loop passes the two source entries because they have no message, passes TgtProject because it has text, and stops at TgtState with the same message and the same id. The blank package is not reported in either version.

For the opening, suppose the settings hold "Dev" under TgtState and "/old" under LocalPath, while browseDir is "/work/Temp". The present constructor gives TgtState the value "Dev" and LocalPath the value "/work/Temp", and OnInitDialog shows both. The new loop reads "Dev" for TgtState and skips LocalPath, the assignment after it supplies "/work/Temp", and the loop in OnInitDialog puts the same two values into the same boxes. The stored "/old" has no influence in either case.

In TakeAndStoreValues I can take a text and queue its write in the same pass. Today all six reads come before the first WriteText, but SettingsBatch only collects writes until Commit, and reading a box does not change the settings. The file therefore still gets all six values in one rewrite and in the same order. The limit of kEditMaxChars applies to each read as before, and the method still runs before any check in OnOK.

A table alone moves the copy-and-paste risk into one place but does not remove it, so I add a compile-time check. FieldsAreDistinct compares each entry with every other one and returns false when two share an id, a name or a member, and a static_assert turns that into a build error. Names are compared through std::string_view, because comparing the const char pointers would not compare the text; that is why the file gains the <string_view> include. The check cannot catch two entries whose keys have been swapped with each other, but a half-changed copy is the likelier slip.

The language level allows this. The record types already default their comparison operators, which needs C++20, so designated initializers are available and make each entry readable without counting positions. The optional fields have default member initializers, so the two source entries name only their control, key and member. The trace call now passes the name as an argument to a constant format, "ContextSetDlg: %s = %s", which produces the same text as the six separate formats and keeps the printf checking.

Callers should notice nothing. The desktop test that builds a Dialog from MakeTemplate and the fuzz test that calls SearchForPackages use functions whose signatures stay as they are. A useful test would give the six boxes six different texts, press OK, and compare every member, every settings key and every trace line with its own text. It should also open the dialog with a stored LocalPath that differs from browseDir, and leave each target text blank in turn to pin the message and the focus. Such a test should pass on both the present and the new code, which is what I want from a rewrite like this one.

@@ -4,13 +4,16 @@
  * loads the saved texts and OnInitDialog puts them into the edit controls. A search empties
  * PackageList, refills it through SearchPackages, and PostPackageList shows it sorted. OnOK and
  * OnCancel both store the edited texts in one settings batch; only OnOK checks them and writes
- * each row's tick back into the PackageList record named by that row's key.
+ * each row's tick back into the PackageList record named by that row's key. The table
+ * kContextFields describes the six texts once; loading, showing, storing, the blank checks of OK
+ * and its trace all walk that table.
  */
 #include "ui/ContextSetDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,60 @@
 namespace {
 
 constexpr char kSelectFolderTitle[] = "Select a directory...";
+
+// One of the texts the dialog carries between an edit control, a public member and the settings.
+struct ContextField {
+    // The edit control that shows the text.
+    int id;
+    // The key in the settings section, which is also the text's name in the trace.
+    const char* name;
+    // The member that holds the text.
+    std::string CContextSetDlg::*value;
+    // Whether the dialog opens with the value stored under `name`. The text is stored there when
+    // the dialog ends, whatever this says.
+    bool startsFromSettings = true;
+    // The message with which OK refuses a blank text; nullptr when there is no such check.
+    const char* blankRefusal = nullptr;
+};
+
+// The order counts: OK reports the first blank text it meets, and the settings and the trace get
+// the texts in this order.
+constexpr ContextField kContextFields[] = {
+    {.id = IDC_CTX_SRC_PROJECT, .name = "SrcProject", .value = &CContextSetDlg::SrcProject},
+    {.id = IDC_CTX_SRC_STATE, .name = "SrcState", .value = &CContextSetDlg::SrcState},
+    {.id = IDC_CTX_TGT_PROJECT,
+     .name = "TgtProject",
+     .value = &CContextSetDlg::TgtProject,
+     .blankRefusal = "Error: The Target Project cannot be blank."},
+    {.id = IDC_CTX_TGT_STATE,
+     .name = "TgtState",
+     .value = &CContextSetDlg::TgtState,
+     .blankRefusal = "Error: The Target State cannot be blank."},
+    {.id = IDC_CTX_TGT_PACKAGE,
+     .name = "TgtPackage",
+     .value = &CContextSetDlg::TgtPackage,
+     .blankRefusal = "Error: The Target Package cannot be blank."},
+    // Stored like the others, but this dialog opens with the application's browse folder instead.
+    {.id = IDC_CTX_LOCAL_PATH,
+     .name = "LocalPath",
+     .value = &CContextSetDlg::LocalPath,
+     .startsFromSettings = false},
+};
+
+// True when no two entries share a control, a name or a member. The ids, names and members of all
+// entries have the same types, so an entry copied and only half changed would otherwise compile
+// and store one text in the place of another.
+constexpr bool FieldsAreDistinct() {
+    for (const ContextField& a : kContextFields) {
+        for (const ContextField& b : kContextFields) {
+            if (&a == &b) continue;
+            if (a.id == b.id || a.value == b.value) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two context fields share a control, a name or a member");
 
 // A label to the left of the control it names, ending a few dialog units before it.
 ControlTemplate LabelFor(const std::string& text, int left, int controlX, int controlY,
@@ -108,11 +165,10 @@
     // Each text starts from the last value stored in the settings section, so the dialog reopens
     // with what was entered last; the local path instead starts from the application's browse
     // folder.
-    SrcProject = ReadSettingText(kSectionSettings, "SrcProject");
-    SrcState = ReadSettingText(kSectionSettings, "SrcState");
-    TgtProject = ReadSettingText(kSectionSettings, "TgtProject");
-    TgtState = ReadSettingText(kSectionSettings, "TgtState");
-    TgtPackage = ReadSettingText(kSectionSettings, "TgtPackage");
+    for (const ContextField& field : kContextFields) {
+        if (field.startsFromSettings)
+            this->*field.value = ReadSettingText(kSectionSettings, field.name);
+    }
     LocalPath = TheApp().browseDir;
 }
 
@@ -131,12 +187,7 @@
     } else {
         for (int i = 0; i < kBlankPackageRows; ++i) list.AddRow(i, "");
     }
-    SetDlgItemText(IDC_CTX_SRC_PROJECT, SrcProject);
-    SetDlgItemText(IDC_CTX_SRC_STATE, SrcState);
-    SetDlgItemText(IDC_CTX_TGT_PROJECT, TgtProject);
-    SetDlgItemText(IDC_CTX_TGT_STATE, TgtState);
-    SetDlgItemText(IDC_CTX_TGT_PACKAGE, TgtPackage);
-    SetDlgItemText(IDC_CTX_LOCAL_PATH, LocalPath);
+    for (const ContextField& field : kContextFields) SetDlgItemText(field.id, this->*field.value);
     return true;
 }
 
@@ -258,20 +309,14 @@
 // Called by both OnOK and OnCancel before any check, so the texts are saved even when OK is
 // refused or the dialog is cancelled.
 void CContextSetDlg::TakeAndStoreValues() {
-    SrcProject = GetDlgItemText(IDC_CTX_SRC_PROJECT, kEditMaxChars);
-    SrcState = GetDlgItemText(IDC_CTX_SRC_STATE, kEditMaxChars);
-    TgtProject = GetDlgItemText(IDC_CTX_TGT_PROJECT, kEditMaxChars);
-    TgtState = GetDlgItemText(IDC_CTX_TGT_STATE, kEditMaxChars);
-    TgtPackage = GetDlgItemText(IDC_CTX_TGT_PACKAGE, kEditMaxChars);
-    LocalPath = GetDlgItemText(IDC_CTX_LOCAL_PATH, kEditMaxChars);
-    // The six values go into one batch and reach the settings together on Commit.
+    // Each value goes from its box into its member and into one batch; the batch reaches the
+    // settings as a whole on Commit.
     SettingsBatch batch;
-    batch.WriteText(kSectionSettings, "SrcProject", SrcProject);
-    batch.WriteText(kSectionSettings, "SrcState", SrcState);
-    batch.WriteText(kSectionSettings, "TgtProject", TgtProject);
-    batch.WriteText(kSectionSettings, "TgtState", TgtState);
-    batch.WriteText(kSectionSettings, "TgtPackage", TgtPackage);
-    batch.WriteText(kSectionSettings, "LocalPath", LocalPath);
+    for (const ContextField& field : kContextFields) {
+        std::string& value = this->*field.value;
+        value = GetDlgItemText(field.id, kEditMaxChars);
+        batch.WriteText(kSectionSettings, field.name, value);
+    }
     batch.Commit();
 }
 
@@ -284,14 +329,12 @@
 
 void CContextSetDlg::OnOK() {
     TakeAndStoreValues();
-    // The checks run in this order and stop at the first failure; a target project equal to the
-    // source is refused even when every field is filled.
-    if (TgtProject.empty())
-        return Refuse("Error: The Target Project cannot be blank.", IDC_CTX_TGT_PROJECT);
-    if (TgtState.empty())
-        return Refuse("Error: The Target State cannot be blank.", IDC_CTX_TGT_STATE);
-    if (TgtPackage.empty())
-        return Refuse("Error: The Target Package cannot be blank.", IDC_CTX_TGT_PACKAGE);
+    // The checks stop at the first failure. The blank texts come first, in the table's order; a
+    // target project equal to the source is refused even when every field is filled.
+    for (const ContextField& field : kContextFields) {
+        if (field.blankRefusal != nullptr && (this->*field.value).empty())
+            return Refuse(field.blankRefusal, field.id);
+    }
     if (TgtProject == SrcProject)
         return Refuse("Error: The Target Project cannot be the same as the Source Project.",
                       IDC_CTX_TGT_PROJECT);
@@ -315,12 +358,8 @@
         PackageList.SetAt(key, record);
     }
 
-    WriteTrace("ContextSetDlg: SrcProject = %s", SrcProject.c_str());
-    WriteTrace("ContextSetDlg: SrcState = %s", SrcState.c_str());
-    WriteTrace("ContextSetDlg: TgtProject = %s", TgtProject.c_str());
-    WriteTrace("ContextSetDlg: TgtState = %s", TgtState.c_str());
-    WriteTrace("ContextSetDlg: TgtPackage = %s", TgtPackage.c_str());
-    WriteTrace("ContextSetDlg: LocalPath = %s", LocalPath.c_str());
+    for (const ContextField& field : kContextFields)
+        WriteTrace("ContextSetDlg: %s = %s", field.name, (this->*field.value).c_str());
     EndDialog(IDOK);
 }
 
